The digest pool does not cope with running out of memory. If an allocation fails while a file is being submitted or its digest collected, the pool's lock stays held and the worker threads are stuck behind it. If it fails while a worker sets up or reads a file, the whole launcher ends. Please make the pool survive this. A failed submission should still throw but leave no trace in the pool. A file that cannot be read for lack of memory should give an empty digest, as an unreadable file does. Normal results must stay the same.

The pool protects its queue and jobs with m_lock, and Submit, Wait and Run call EnterCriticalSection and LeaveCriticalSection by hand. That is correct only while nothing between the two calls throws. Submit inserts a node into m_jobs, copies the path and pushes onto m_waiting, and each of these steps can allocate. Wait copies the digest into a new string, and 64 hex digits are probably too many to fit in a string object without an allocation. A std::bad_alloc from any of them leaves the function with the lock still held.

The consequence is worse than one failed call. A critical section belongs to the thread that entered it, so the submitting thread can carry on while every worker blocks on its next EnterCriticalSection or on the way out of SleepConditionVariableCS. The pool's destructor waits for the files its threads are reading, so it would probably wait forever for threads that cannot get the lock back.

Workers have a different problem. Run constructs a FileDigester, which keeps a read buffer for all its files and so probably allocates it right there, and then digester.Digest runs with no handler around it. An exception that escapes a thread function ends the process. When the same failure happens on the collecting thread, it leaves ReadOnThisThread after begun is set and before done is. A second Wait for that ticket would then skip the read and sleep on m_finished for a job that nobody will finish.

For the lock I want a small scoped holder, LockHolder, which enters in its constructor and leaves in its destructor. Adding a catch with a LeaveCriticalSection to each function would also work, but every later early return or allocation would have to remember it. Switching to std::mutex is not possible within this file, because m_lock and the condition variables are Windows types declared in the class. The holder stays in an unnamed namespace, since nothing outside needs it.

With the holder in place, Submit and Run wake their condition variables while they still hold the lock, whereas today they release it first. Windows allows both orders. The woken thread cannot proceed until the lock is free, but that is soon: Submit returns straight after the wake, and a worker goes on to the next file or back to sleep, releasing the lock either way. In exchange, Run no longer needs a release and re-entry around the wake.

Releasing the lock is not enough for Submit, because it works in two steps. Suppose the first submission stores its job under ticket 0 and m_waiting.push_back then throws. Under the present lines m_jobs keeps an entry for 0, m_waiting is empty, the caller never learns the ticket, and the lock is held. Under the new lines the handler erases entry 0 and rethrows, and the holder releases the lock. The next submission gets ticket 1, and a skipped number does no harm because tickets only have to be distinct.

Submit has one more allocation, and it is easy to overlook: m_threads.push_back comes after CreateThread has succeeded. If the vector could not grow, a running thread would have no handle in the pool, and the pool could be destroyed while that thread still uses it. Reserving m_maxThreads entries in the constructor removes the risk, since Submit never starts more threads than that. The reservation goes before InitializeCriticalSection, so if it throws, there is no critical section left undeleted. The launcher asks for at most four threads, so the reserved space is trivial.

In ReadOnThisThread the lock has to be given up for the read, so the explicit leave and enter stay. The exception must not pass between them, because the holder further up would then leave a critical section that the thread does not own. I therefore catch std::exception around Digest, let the string stay empty, enter again and mark the job done. Catching only std::bad_alloc would cover the expected failure, but any other standard exception would upset that balance.

An empty string is the right result because Sha256File already gives one for a file that cannot be opened or read, and Wait promises the same. The download code compares the digest with the expected entry.sha256, so an empty digest counts as a mismatch as long as the expected value is not empty. The visible difference is that a Wait which reads the file itself no longer throws when memory runs out during the read.

Two copies can go as well, which leaves fewer steps that can fail. ReadOnThisThread copies the path before it releases the lock, but the path is not written again after submission, and a map node stays in place while other jobs come and go, so a reference is safe. Wait can move the digest out of the job, because it erases the job immediately afterwards.

A worker that cannot construct its digester should simply end. Submit already accepts that CreateThread may fail and leaves the file to whoever waits for it, and a thread that returns early leads to the same situation: the ticket stays in m_waiting, begun is false, and Wait reads the file itself. The cost is that the ended thread still counts in m_threads, so the pool works with one reader fewer from then on. I accept that, because starting threads again and again while memory is short would not help.

For an ordinary file nothing changes: submitting it and waiting for its ticket gives the same 64 digits, whichever thread reads it, and an unknown ticket still gives an empty string. The existing digest tests should pin that down. A new test could replace the global operator new with one that fails at a chosen allocation, check that Submit throws, and then check that the same pool still hashes another file and is destroyed without hanging. Making a read itself fail that way depends on what Digest allocates, which still has to be checked.

@@ -8,9 +8,31 @@
 #include "digest_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a critical section until the end of the scope, also when an allocation in it throws.
+class LockHolder {
+public:
+    explicit LockHolder(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~LockHolder() { LeaveCriticalSection(&m_lock); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+}  // namespace
 
 DigestPool::DigestPool(int threads) : m_maxThreads(threads < 1 ? 1 : threads)
 {
+    // Room for every handle, so that Submit cannot start a thread and then fail to keep it. Comes
+    // first because a throw after the next line would leave the critical section undeleted.
+    m_threads.reserve((size_t)m_maxThreads);
     InitializeCriticalSection(&m_lock);
     InitializeConditionVariable(&m_submitted);
     InitializeConditionVariable(&m_finished);
@@ -42,10 +64,16 @@
 
 int DigestPool::Submit(const std::wstring& path)
 {
-    EnterCriticalSection(&m_lock);
+    LockHolder hold(m_lock);
     int ticket = m_nextTicket++;
-    m_jobs[ticket].path = path;
-    m_waiting.push_back(ticket);
+    try {
+        m_jobs[ticket].path = path;
+        m_waiting.push_back(ticket);
+    } catch (...) {
+        // The caller gets no ticket, so nobody would ever collect the job.
+        m_jobs.erase(ticket);
+        throw;
+    }
     // The new ticket is already counted: with one idle thread and one ticket waiting no thread
     // starts, with two waiting one does.
     if ((int)m_waiting.size() > m_idle && (int)m_threads.size() < m_maxThreads) {
@@ -54,7 +82,6 @@
         if (thread != nullptr)
             m_threads.push_back(thread);
     }
-    LeaveCriticalSection(&m_lock);
     WakeConditionVariable(&m_submitted);
     return ticket;
 }
@@ -65,40 +92,50 @@
     // Must be set before the lock is released, or Wait would take a job that a worker is reading
     // and look for a ticket no longer queued.
     job.begun = true;
-    std::wstring path = job.path;
+    // The map's nodes stay where they are while other jobs come and go, and the path is not
+    // written again, so it can be used without the lock.
+    const std::wstring& path = job.path;
+    std::string digest;
     LeaveCriticalSection(&m_lock);
-    std::string digest = digester.Digest(path);
+    try {
+        digest = digester.Digest(path);
+    } catch (const std::exception&) {
+        // Without the memory to read it the file counts as unreadable and its digest stays empty.
+        // The callers need the lock back and the job marked done, so the exception ends here.
+    }
     EnterCriticalSection(&m_lock);
-    // The map's nodes stay where they are while other jobs come and go.
-    job.digest = digest;
+    job.digest = std::move(digest);
     job.done = true;
 }
 
 std::string DigestPool::Wait(int ticket)
 {
-    EnterCriticalSection(&m_lock);
+    LockHolder hold(m_lock);
     auto found = m_jobs.find(ticket);
-    if (found == m_jobs.end()) {
-        LeaveCriticalSection(&m_lock);
+    if (found == m_jobs.end())
         return std::string();
-    }
     Job& job = found->second;
     if (!job.begun)
         ReadOnThisThread(ticket, job, m_callerDigester);
     // Workers wake this wait for any finished job, so it checks its own job again.
     while (!job.done)
         SleepConditionVariableCS(&m_finished, &m_lock, INFINITE);
-    std::string digest = job.digest;
+    std::string digest = std::move(job.digest);
     m_jobs.erase(found);
-    LeaveCriticalSection(&m_lock);
     return digest;
 }
 
 DWORD WINAPI DigestPool::Run(void* self)
 {
     DigestPool& pool = *(DigestPool*)self;
-    FileDigester digester;
-    EnterCriticalSection(&pool.m_lock);
+    std::unique_ptr<FileDigester> digester;
+    try {
+        digester.reset(new FileDigester);
+    } catch (const std::exception&) {
+        // As when no thread could be started: the files are read by whoever waits for them.
+        return 0;
+    }
+    LockHolder hold(pool.m_lock);
     for (;;) {
         ++pool.m_idle;
         while (pool.m_waiting.empty() && !pool.m_stopping)
@@ -107,11 +144,8 @@
         if (pool.m_stopping)
             break;
         int ticket = pool.m_waiting.front();
-        pool.ReadOnThisThread(ticket, pool.m_jobs[ticket], digester);
-        LeaveCriticalSection(&pool.m_lock);
+        pool.ReadOnThisThread(ticket, pool.m_jobs[ticket], *digester);
         WakeAllConditionVariable(&pool.m_finished);
-        EnterCriticalSection(&pool.m_lock);
     }
-    LeaveCriticalSection(&pool.m_lock);
     return 0;
 }
